Tag titles are free text, but a chip mistreats some of them. A title with line breaks gets a chip sized for its longest line, while the whole title is drawn on one line, so the words spill past the padding. An ampersand, as in "R&D", quietly gives the chip an Alt keyboard shortcut that nobody asked for.

Chips should measure and truncate the single line they draw, with a break or tab shown as a space. Setting a title should leave the chip without a shortcut. `title()` must still return the text exactly as given, and ordinary titles should look the same.

A chip's title is whatever text someone typed or pasted for a tag, and the code treats it in two ways that suit only tidy labels. The first concerns line breaks: the size is computed from one reading of the title and the drawing uses another. The second concerns the ampersand, which the button base class reads as markup. Both come from handing the raw title to functions that give certain characters a special meaning, so I treat them as one problem.

The measuring side is in `intrinsicContentSize`. It passes `text()` to `platform::textSize` and takes the width. That function measures one line per line break and returns the widest line's advance. For a title of two lines, the chip therefore gets room for the longer one only. That answer would be right for a label that stacks its lines, but a chip does not do that.

The drawing side uses `Qt::TextSingleLine` in the `drawText` call, so the painter puts the whole title on one line whatever breaks it holds. The same call passes `Qt::TextDontClip` and `Qt::AlignCenter`, so a line that is too long for `textRect` runs out equally on both sides. Where a close button is shown, the right end of the title probably runs underneath its cross.

The truncation step does not rescue this. The check before eliding calls `platform::textSize(labelFont_, shown)` on the same raw text, so it also compares the widest line with the room, not the line that will be painted. A title with a break can pass as fitting and still be far too wide. The wrong width therefore causes harm twice, once when the chip is sized and once when the title is drawn.

Some assumed widths make this concrete. Take the title "Sunrise\nwalk", where "Sunrise" measures 40, "walk" 24 and a space 3, with `paddingX_` at 5, no close button and a height below 50. Today `textWidth` is 40 and the chip is 50 wide, which leaves 40 between the insets. The check asks whether 40 is greater than 41, so nothing is elided, and a line 67 wide is centred in 40. It overhangs by 13.5 on each side, which is 8.5 beyond each edge of the chip.

With the title first put on one line, the same input measures 67 and the chip becomes 77 wide. The room is then 67, the check compares 67 with 68, and the title is drawn whole inside its padding. If a narrow list leaves only 60 of room, the check compares 67 with 61 and elides according to the chip's line break mode. Today the check in that narrow case compares 40 with 61 and lets the line overflow.

The ampersand goes wrong in `setText`. `QAbstractButton::setText` looks for a mnemonic and installs it as the button's shortcut, so on platforms where Qt enables mnemonics, "R&D" binds Alt+D. Pressing that combination clicks the chip, and two tags with the same letter after the ampersand make the shortcut ambiguous. Nothing on the chip hints at it either, because the title is drawn without the mnemonic flag and the ampersand appears as an ordinary character.

For the line breaks I want one function, `titleLine`, that returns the title as the chip shows it, and I want measuring and painting to call it. The alternative is to normalise the string in the constructor and in `setTitle` before it is stored. That is shorter, but `title()` returns `text()`, so a caller that looks up a tag by its title would get back a different string from the one it passed in. The stored text should stay as given, and only the view of it should change.

For the ampersand, the usual Qt remedy is to double it before calling `setText`. I reject that for the same reason: `title()` would return "R&&D", and since the chip paints without mnemonic handling, both ampersands would be drawn. Clearing the shortcut straight after `setText` leaves the text alone. The constructor and `setTitle` both need it, so a small `setLiteralText` helper keeps the pair of calls together.

Clearing the shortcut has a side effect worth stating. If some code gives a chip a shortcut of its own and then changes the title, the shortcut is gone. `setText` already replaces the shortcut when the text changes, so this is barely a new restriction. Chips are probably never given shortcuts in this program anyway, and one set after the title still works.

The rule for breaks needs a few decisions. A run of them becomes one space, so a "\r\n" pair does not open a double gap. Breaks at either end disappear, because a trailing newline from a paste should not push the centred title sideways. If the title already has a space beside the break, no second one is added. I count tabs as breaks too, since the painter draws a tab as a space when tab expansion is off, while a measuring function may well use a tab stop.

Ordinary titles must not move at all. `titleLine` returns its argument unchanged when it finds no break or tab, so repeated or leading spaces that someone typed on purpose survive, and the measured size is the same as before. A title made only of breaks becomes an empty line, which takes the existing zero-width path and yields the same square chip as an empty title when there is no close button.

The height should come from the same string. `platform::lineHeight` takes the text so that it can allow for taller fallback fonts, and passing it the prepared line means that width and height describe the same thing. The cache needs no extra care: `setTitle` already drops `intrinsicSize_` before the text changes, and `titleLine` depends on nothing but the text. I keep the `Qt::TextSingleLine` flag, which agrees with the prepared line.

A test should pin down that "Sunrise\nwalk" and "Sunrise walk" give the same `sizeHint`, and that `title()` still returns the first one with its newline. It should cover a "\r\n" pair, a trailing newline and a title of nothing but newlines. For the ampersand, a chip built with "R&D" and one given that title later should both report an empty `shortcut()` and return "R&D" unchanged. On a platform where Qt disables mnemonics the shortcut check passes today as well, so it proves something only where they are enabled.

@@ -5,7 +5,9 @@
  * highlighted, selected or normal state. Setters that change the measured size first drop the
  * cached intrinsicSize_ so the next intrinsicContentSize or sizeHint measures again. paintEvent
  * reads only the shown values, and drawnTitleColor and drawnRemoveIconColor swap in black or white
- * where the chosen colour lacks contrast on the chip.
+ * where the chosen colour lacks contrast on the chip. The title is free text: text() keeps it as
+ * given, measuring and painting both go through titleLine, which puts it on one line, and
+ * setLiteralText keeps an ampersand in it from becoming a keyboard shortcut.
  */
 #include "widgets/taglist/TagView.hpp"
 
@@ -28,6 +30,54 @@
     QFont font;
     font.setPointSizeF(12);
     return font;
+}
+
+// Whether `ch` starts a new line or jumps to a tab stop where text is laid out freely. A chip has
+// one line and no tab stops, so it shows these characters as a space.
+bool breaksLine(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The title as the chip shows it: on one line, with each run of line breaks and tabs turned into a
+// single space. Breaks at either end are dropped, and no space is added where the title already has
+// one beside the break. A title without breaks or tabs comes back unchanged, its own spaces included.
+QString titleLine(const QString& title) {
+    if (std::none_of(title.cbegin(), title.cend(), breaksLine)) return title;
+    // Example: "Sunrise\r\nwalk\n" gives "Sunrise walk".
+    QString line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar ch : title) {
+        if (breaksLine(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        const bool separated = line.isEmpty() || line.back().isSpace() || ch.isSpace();
+        if (afterBreak && !separated) line += QLatin1Char(' ');
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Sets the button's text without the shortcut that setText derives from an ampersand: a tag named
+// "R&D" must not answer to Alt+D. The text itself is stored as given, since title() returns it;
+// doubling the ampersand instead would show up there and on the chip.
+void setLiteralText(QAbstractButton& button, const QString& title) {
+    button.setText(title);
+    button.setShortcut(QKeySequence());
 }
 
 // Only the three truncating modes elide; the wrapping and clipping modes map to ElideNone.
@@ -50,10 +100,10 @@
 // widget's own font; the two agree only once setTextFont runs.
 TagView::TagView(const QString& title, QWidget* parent)
     : QAbstractButton(parent), textFont_(defaultTagTextFont()) {
-    setText(title);
+    setLiteralText(*this, title);
     labelFont_ = font();
     titleColor_ = palette().color(QPalette::ButtonText);
-    // setupView runs after setText so the first measurement already sees the title.
+    // setupView runs after setLiteralText so the first measurement already sees the title.
     setupView();
     // Highlighted while the button is held down, as the platform's buttons are.
     connect(this, &QAbstractButton::pressed, this, [this] { setHighlighted(true); });
@@ -79,7 +129,7 @@
     // The cache is dropped but the chip is not resized here; whoever lays chips out must ask
     // sizeHint again.
     intrinsicSize_.reset();
-    setText(title);
+    setLiteralText(*this, title);
     update();
 }
 
@@ -267,11 +317,14 @@
 
 QSizeF TagView::intrinsicContentSize() const {
     if (intrinsicSize_) return *intrinsicSize_;
-    // An empty title measures as zero width, so the chip becomes a square of its height.
-    const double textWidth = text().isEmpty() ? 0.0 : platform::textSize(textFont_, text()).width();
+    // The line that paintEvent draws is measured, not text() itself: for a title with line breaks
+    // textSize gives the width of the widest line, which is less than the whole title needs.
+    const QString line = titleLine(text());
+    // A title with nothing to draw measures as zero width, so the chip becomes a square of its height.
+    const double textWidth = line.isEmpty() ? 0.0 : platform::textSize(textFont_, line).width();
     // One line of the title as the font lays it out (its line spacing, or the taller fallback fonts of
     // CJK or Arabic titles), not the font's point size taken as pixels, which cut descenders.
-    const double height = std::ceil(platform::lineHeight(textFont_, text())) + 2 * paddingY_;
+    const double height = std::ceil(platform::lineHeight(textFont_, line)) + 2 * paddingY_;
     double width = textWidth + 2 * paddingX_;
     if (width < height) width = height;  // never narrower than tall
     // With the button the width is left padding + title + (padding + icon + padding), which
@@ -341,7 +394,8 @@
     painter.setPen(drawnTitleColor());
     // Frames are whole pixels while the measured title is fractional: a title
     // that fits within a pixel is drawn whole, not cut.
-    QString shown = text();
+    // The check needs the width of the single line drawn below, as intrinsicContentSize does.
+    QString shown = titleLine(text());
     if (platform::textSize(labelFont_, shown).width() > textRect.width() + 1.0) {
         // The painter's font metrics are labelFont_'s, set above, and the width is floored so the
         // elided text fits the inset box.
@@ -351,6 +405,7 @@
     // The insets come from the font's point size, less than its line height:
     // centred in them, the glyphs reach past them and must not be cut there
     // (the chip's own shape clips what lies outside it).
+    // titleLine has already replaced line breaks, so TextSingleLine draws exactly what was measured.
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
 }
 
